The tile tests do not cover a machine where no calendar service runs. Pin down that the calendar tile still shows the correct date with a note that does not ask to connect, and that the reminders tile says reminders are unavailable, because connecting cannot help there.

The loop at the end of the reminder tile test runs through `notDetermined`, `restricted`, `denied` and `writeOnly`, and expects "Connect Reminders" for each. `CalendarAuthorization` has one more value without access, `unavailable`, which means that no calendar service runs and there is nobody to ask. If the tile started treating it like `denied`, the loop would still pass, and the user would be offered a connection that can never succeed. The calendar tile has a separate entry point for the same situation, `CalendarTileContent::unavailable`, which is documented as the date badge beside a note.

I keep `unavailable` out of the loop because it needs a different expectation. With `{first}` passed in and `loaded` true, `denied` gives "Connect Reminders", while `unavailable` has to give "Reminders unavailable" and leave `fullAccess` false. Passing an item matters here too, since leftover reminders must not hide the state. The calendar side gets its own test, because it concerns a different function from the week columns that follow.

For 10:00 on 3 June 2026, the calendar tile should use the day layout, carry that date, show "3" and have no entry. The header does not give the wording of the note, so I only require that `message` is not empty and differs from "Connect Calendar". An exact text would be a guess, and these two checks already catch the mistake that matters.

The date badge also depends on the calendar's zone. 00:30 on 4 June in `viewZone` is 22:30 on 3 June in UTC, so passing that instant in UTC must still give "4". An implementation that read the date directly from its argument would give "3", and a `now` already in `viewZone` could not reveal that. `CalendarSystem` states that days are counted in its zone, so this expectation follows from its contract. Only the tests change, and the existing checks stay as they are.

@@ -216,6 +216,22 @@
     content = CalendarTileContent::make(true, {}, {ended, overnight}, afterMidnight, 0, viewCalendar);
     EXPECT_EQ(content.entry->title, "Overnight");
     EXPECT_EQ(content.day, "4");
+}
+
+TEST(CalendarTileContentTest, WithoutACalendarServiceTheDateStays)
+{
+    // The date badge needs no service. The note beside it must not offer a connection, as there is
+    // nobody to ask; its exact wording is left open.
+    const CalendarTileContent content = CalendarTileContent::unavailable(on(6, 3, 10), viewCalendar);
+    EXPECT_EQ(content.layout, CalendarTileContent::Layout::day);
+    EXPECT_EQ(content.date, QDate(2026, 6, 3));
+    EXPECT_EQ(content.day, "3");
+    EXPECT_FALSE(content.entry);
+    EXPECT_FALSE(content.message.isEmpty());
+    EXPECT_NE(content.message, "Connect Calendar");
+    // Half past midnight on the 4th is still the 3rd in UTC; the calendar's zone decides, not the
+    // zone in which "now" is given.
+    EXPECT_EQ(CalendarTileContent::unavailable(on(6, 4, 0, 30).toUTC(), viewCalendar).day, "4");
 }
 
 TEST(CalendarTileContentTest, WeekColumnsFollowTheFirstWeekday)
@@ -278,6 +294,11 @@
     for (CalendarAuthorization status : {CalendarAuthorization::notDetermined, CalendarAuthorization::restricted,
              CalendarAuthorization::denied, CalendarAuthorization::writeOnly})
         EXPECT_EQ(make(status, {first}, {}, true).state, "Connect Reminders");
+    // The exception: where no calendar service runs there is nobody to ask, so the tile says that
+    // instead, again even if items are passed in.
+    content = make(CalendarAuthorization::unavailable, {first}, {}, true);
+    EXPECT_EQ(content.state, "Reminders unavailable");
+    EXPECT_FALSE(content.fullAccess);
 }
 
 TEST(CalendarCardModelTest, NewEventsStartAtTheNextHalfHour)
